The pictures that the hole tests draw on a `Canvas` can only be saved as single-array scans. Twin-array and bi-colour scans store each line as two halves, so the drawn shapes, the chunk cuts among them, are never tried in those layouts. A hole split or lost where the halves meet could go unnoticed there.

Let a drawn picture of even width also be saved in either paired layout. Check that its holes match those of the single-array scan, including holes across or against the middle column, and that chunked searches agree there too. Pictures saved without naming a layout must stay as they are.

`Canvas::scan` turns a drawn picture into the bytes of a scan, and today it knows one layout. It sets `scanWidth` to the full `width`, leaves the flags word and the qualifier at their defaults, and writes each line as one series of dark and bright runs from column 0 to `width`. The comment above the struct says the same: a single-array scan.

That limits what the chunk test can prove. It opens `canvases[c].scan()` for `cutShapes()` and for a punched roll, so both of its scans are single-array. `findHoles` is documented to work on a line's halves side by side, as the viewer shows them at zoom 1, so the same picture should give the same holes in every layout. Shapes as awkward as those in `cutShapes` are the right thing to try that on, and at present they cannot be stored in halves.

I want the layout to be an argument of `scan`, with 0 for the single array as the default. The alternative is to write paired lines by hand as lists of run words. That is fine for a line or two, but unreadable for a picture of 48 lines with a ring and a tear in it. With the argument, one drawing serves all three layouts and the single-array result becomes the reference for the other two.

For a paired layout the header has to change as well as the runs. `scanWidth` is then the width of one half, so it becomes `width / 2`. The flags word becomes `KIND_STANDARD` with the layout flag, and the qualifier becomes 300, because the flags word only counts when the qualifier lies between 150 and 1200. When `layout` is 0 none of this happens: `half` equals `width`, and both header fields keep their defaults.

The runs are then written one half at a time, with each span clipped to the half. Take a line 200 wide with strips of 10 at both ends and a hole in columns 95 to 104. Today it is written as 0, 10, 85, 10, 85, 10. Without a layout the new loop runs once over all 200 columns and writes the same six words. As a bi-colour line it becomes 0, 10, 85, 5 for the first half and 0, 5, 85, 10 for the second, each adding up to 100.

The twin array differs in one point: the first run of its second half is a bright one, while a bi-colour second half starts dark. I write a bright run of 0 there and let the usual dark-first sequence follow, so the second half of the example becomes 0, 0, 5, 85, 10. Dropping the dark 0 and starting directly with the 5 would be shorter, but it needs a separate case for whether the half begins bright. Runs of length zero are already part of what this code writes, since a line that starts with a bright strip begins with 0.

Clipping also settles the spans that only touch the middle. A hole in columns 90 to 99 is the span from 90 up to 100, which ends exactly where the second half begins. Its clipped part in that half is empty, so `start < end` is false and no words are written for it. The second half of a bi-colour line is then 90, 10. The width has to be even for two halves to cover it, and the comment on `scan` says so.

The new test draws three holes on paper 200 wide: one across the middle column, one ending just before it and one starting on it. The single-array scan must give three holes, the first with an area of 50 pixels, from 5 lines of 10 columns. The twin-array and bi-colour scans must then give the same result through `expectSameScan`, which compares the positions, areas, tears, centres and paper edges exactly. The same comparison runs on `cutShapes`.

The ring in `cutShapes` starts at column 100, which is already the first column of the second half, but I also want a shape there that lies in both halves. I add a rectangle on lines 43 to 46 and columns 90 to 110. It lies below the ring, whose last line is 40, and clear of the light strip at columns 150 and 151, so it is a region of its own and the expected count goes from 36 to 37.

The chunk test then takes finished scans instead of canvases: `cutShapes` in all three layouts, with 37 holes each, and the roll with 91 as before. This matters because a chunk of one or two lines cuts the new rectangle while its runs come from both halves. I leave the roll single-array, since its width comes from the roll type's paper width and is probably not even. A trace with the scan's index tells which of the four failed.

@@ -46,7 +46,7 @@
     std::uint32_t end;
 };
 
-// A single-array scan drawn as bright spans per line: each line starts with the strip beyond
+// A scan drawn as bright spans per line: each line starts with the strip beyond
 // the paper's left edge and ends with the right one, the spans in between.
 struct Canvas {
     std::uint32_t width;
@@ -73,21 +73,37 @@
         }
     }
 
-    Bytes scan() const {
+    // layout is 0 for a single array, else FLAG_TWIN_ARRAY or FLAG_BI_COLOUR: each line, of an
+    // even width, is then stored as two halves that meet at its middle.
+    Bytes scan(std::uint32_t layout = 0) const {
+        const std::uint32_t half = layout == 0 ? width : width / 2;
         HeaderFields fields;
-        fields.scanWidth = static_cast<std::uint16_t>(width);
+        fields.scanWidth = static_cast<std::uint16_t>(half);
         fields.lineCount = static_cast<std::uint32_t>(lines.size());
+        if (layout != 0) {
+            fields.qualifier = 300;
+            fields.formatFlagsWord = static_cast<std::uint16_t>(KIND_STANDARD | layout);
+        }
         std::vector<Runs> runs;
         for (const std::vector<Span>& spans : lines) {
             Runs line;
-            std::uint32_t column = 0;
-            for (const Span& span : spans) {
-                line.push_back(static_cast<std::uint16_t>(span.start - column));
-                line.push_back(static_cast<std::uint16_t>(span.end - span.start));
-                column = span.end;
-            }
-            if (column < width) {
-                line.push_back(static_cast<std::uint16_t>(width - column));
+            for (std::uint32_t left = 0; left < width; left += half) {
+                if (left > 0 && layout == FLAG_TWIN_ARRAY) {
+                    line.push_back(0); // its second half starts with a bright run: an empty one
+                }
+                std::uint32_t column = left;
+                for (const Span& span : spans) {
+                    const std::uint32_t start = std::max(span.start, left);
+                    const std::uint32_t end = std::min(span.end, left + half);
+                    if (start < end) {
+                        line.push_back(static_cast<std::uint16_t>(start - column));
+                        line.push_back(static_cast<std::uint16_t>(end - start));
+                        column = end;
+                    }
+                }
+                if (column < left + half) {
+                    line.push_back(static_cast<std::uint16_t>(left + half - column));
+                }
             }
             runs.push_back(line);
         }
@@ -310,6 +326,7 @@
     canvas.rectangle(25, 40, 100, 102);
     canvas.rectangle(25, 40, 128, 130);
     canvas.rectangle(39, 40, 100, 130);
+    canvas.rectangle(43, 46, 90, 110); // across the middle, where paired halves meet
     canvas.rectangle(0, 47, 150, 151);
     for (std::uint32_t line = 0; line < 48; line += 3) {
         canvas.rectangle(line, line, 160 + line % 5, 165); // closing side by side, a line high
@@ -320,13 +337,34 @@
     return canvas;
 }
 
+// A picture has the same holes however its lines are stored: one that lies across the middle
+// column, where the halves of a paired layout meet, or against it, is found whole.
+TEST_F(HolesTest, APictureStoredInHalvesHasTheHolesOfTheSingleArray) {
+    Canvas middle = paper(200, 40, 10);
+    middle.rectangle(10, 14, 95, 104);  // across it
+    middle.rectangle(20, 24, 90, 99);   // up to it
+    middle.rectangle(30, 34, 100, 109); // from it on
+    const HoleScan single = find(middle.scan());
+    ASSERT_EQ(single.holes.size(), 3u);
+    EXPECT_EQ(single.holes[0].area, 50u);
+    const HoleScan shapes = find(cutShapes().scan());
+    for (const std::uint32_t layout : {FLAG_TWIN_ARRAY, FLAG_BI_COLOUR}) {
+        SCOPED_TRACE(testing::Message() << "layout flag " << layout);
+        expectSameScan(find(middle.scan(layout)), single, 0);
+        expectSameScan(find(cutShapes().scan(layout)), shapes, 0);
+    }
+}
+
 TEST_F(HolesTest, ChunksOfAnySizeFindWhatOneWalkFindsInTheSameOrder) {
     std::vector<Punch> punches = staircase(ROLL_TYPES[0]);
     punches.push_back({40, 2000, 700}); // a long slot across many cuts
-    const Canvas canvases[] = {cutShapes(), roll(ROLL_TYPES[0], punches, 3000, 6.0)};
-    const std::size_t holeCounts[] = {36, 91};
-    for (std::size_t c = 0; c < std::size(canvases); ++c) {
-        const ScanResult result = open(canvases[c].scan());
+    const Bytes scans[] = {cutShapes().scan(), cutShapes().scan(FLAG_TWIN_ARRAY),
+                           cutShapes().scan(FLAG_BI_COLOUR),
+                           roll(ROLL_TYPES[0], punches, 3000, 6.0).scan()};
+    const std::size_t holeCounts[] = {37, 37, 37, 91};
+    for (std::size_t c = 0; c < std::size(scans); ++c) {
+        SCOPED_TRACE(testing::Message() << "scan " << c);
+        const ScanResult result = open(scans[c]);
         ASSERT_EQ(result.error, ScanError::None);
         const HoleScan whole = findHoles(result.lineLength, result.lineCount, result.lineCount);
         const HoleScan figures =
